The tests leave isAwayFromRest unchecked for readings that really move. Please cover a reading that ends far from its rest level, one that moves but comes back, and the documented false results for a single rest value and for no value after rest. Otherwise a regression in these answers could go unnoticed.

The opening comment says that this file tests both rankedResponses and isAwayFromRest, but what it then promises concerns only the Response: rest level, change, noise, correlation and score. The last test, ByHandAskOnlyHowMuchAReadingMoved, likewise checks a dip of 300 only through responseTo. As far as I know, isAwayFromRest is asked only about flat readings, where the answer is false. An implementation that always returned false would probably pass.

The header documents that the function compares the last value with those at rest, and that it returns false without a last value or with fewer than two values at rest. I pin these rules with two tests in a suite of their own, because the function returns a bool rather than a Response, so responseTo does not help. I use the phases from phasesByHand, where no load pattern exists that could matter. The opening comment also has to mention this kind of check.

The inputs need care because the exact noise threshold is not part of the documented contract. A single clean step from a flat rest level would make the smallest step as large as the change itself, and the noise estimate would grow with it. I therefore let the rest values vary by at most 5 around 900. A reading that then stays at 1400 is about 500 away, and the answer must be true. A reading that drops to 600 and is back at exactly 900 from time 14 on has moved by about 300, yet its last value lies inside the spread at rest, so the answer must be false. Nothing asserts either result today.

For too few values, a reading with 900 at time -6, no other rest value and 1400 from time 0 on must give false, although it ends 500 higher. A reading with values only before time 0 must give false as well. I leave out a reading that moves and then lacks just its final entry, because the wording "without a last value" could mean either the final entry or any later value. That case still has to be checked against the implementation before a test fixes it.

@@ -3,7 +3,7 @@
  * isAwayFromRest. Synthetic courses are sampled once per phase step from time -6 to 27: six rest,
  * twenty load and eight cooling steps, with time 0 the first load step. Each test checks whether a
  * reading is left out and what rest level, change, noise, correlation and score its Response gets,
- * against fixed limits or likelyScore.
+ * against fixed limits or likelyScore, or whether the reading ends away from its rest level.
  */
 #include "tools/ResponseRanking.h"
 
@@ -208,5 +208,25 @@
     EXPECT_LT(responseTo(phasesByHand(), noise)->score, likelyScore);
 }
 
+TEST(IsAwayFromRest, AsksOnlyWhereAReadingEnds) {
+    // Both leave a rest level near 900 by hundreds, but the second is back at 900 from time 14 on.
+    const Course stays = [](int time) { return time < 0 ? 900 + 5 * noise(time) : 1400; };
+    const Course returns = [](int time) { return time < 0 ? 900 + 5 * noise(time) : (time < 14 ? 600 : 900); };
+    EXPECT_TRUE(isAwayFromRest(phasesByHand(), series("reading", stays)));
+    EXPECT_FALSE(isAwayFromRest(phasesByHand(), series("reading", returns)));
+}
+
+TEST(IsAwayFromRest, IsFalseWithTooFewValues) {
+    // The first has a single rest value, at -6, and ends 500 above it; the second has no value after rest.
+    const Course restedOnce = [](int time) {
+        return time <= -6 || time >= 0 ? std::optional(time < 0 ? 900.0 : 1400.0) : std::nullopt;
+    };
+    const Course onlyRested = [](int time) {
+        return time < 0 ? std::optional(900 + 5 * noise(time)) : std::nullopt;
+    };
+    EXPECT_FALSE(isAwayFromRest(phasesByHand(), series("reading", restedOnce)));
+    EXPECT_FALSE(isAwayFromRest(phasesByHand(), series("reading", onlyRested)));
+}
+
 } // namespace
 } // namespace kelvinbar::response_ranking_test
